Every event that `AdvanceBy` or `RunUntil` runs costs several full passes over the pending continuations. The next deadline is worked out twice, the continuation to run is then searched for separately, and taking it out of the middle shifts the entries behind it. With many waits pending, the work per event grows in step with their number, which slows simulations and benches on virtual time. We want the bookkeeping per event to stay cheap however many continuations are pending. The running order, tie-breaking, clock values and return values must stay as they are.

The scheduler's hot path is the loop that finds the next deadline, moves the clock there and runs one event. Virtual time never sleeps, so whatever the loop spends on bookkeeping is paid in full for each event. Benches, fuzz inputs and the fault tools all drive the scheduler through `RunUntil` or `AdvanceBy`, so I treat that loop as the thing to speed up.

Today `m_continuations` is a plain vector in the order of the `RunAfter` calls. `NextDueMs` has to read all of its entries to find the smallest `dueMs`. `AdvanceBy` calls `NextDueMs` to compare the result with `end`, and then calls `RunOne`, which calls `NextDueMs` again and gets the same answer, because nothing has run in between. `RunUntil` does the same after its `done` check.

`RunDueAt` then starts from nothing. It uses `find_if` to reach the first entry that is due, and walks from there to the end of the vector to pick the one with the lowest `dueMs` and, on a tie, the lowest `order`. That is a third pass over the same entries. Finally `erase` takes the chosen entry out of its position, which moves each later entry, including its `std::function`, down by one.

A deliberately large example shows the growth. Suppose the clock is at 0, there are no timers, and a thousand continuations are added with delays 1 to 1000, followed by `AdvanceBy(1000)`. An event with n continuations pending reads about 3n entries, so the whole call reads about one and a half million entries to run a thousand of them. The first `erase` alone shifts 999 entries. Real queues are probably much shorter, but the repeated passes are wasted at any length.

There are two causes, and I want to remove both. The vector does not remember which continuation comes next, and the loops throw away a deadline that they have just computed. Fixing only the second would drop one of the three passes and still leave a cost that is linear in the number of pending continuations.

For the first cause I keep `m_continuations` as a binary heap, using `std::push_heap` and `std::pop_heap`. The entry that must run next is then always at the front. The member remains the same vector of the same entries, so the class declaration does not have to change. `<algorithm>` is already included for `std::min` and `std::max`, so no new header is needed either.

A vector kept sorted by deadline would also give the next entry directly, and removing from its back would be trivial. However, adding an entry would then shift part of the vector each time, so the linear cost would move from running to adding. The heap keeps both operations logarithmic. A `std::multimap` or a `std::priority_queue` would need a different member type, and the latter makes it awkward to move the `std::function` out, because its `top` returns a const reference.

The heap comparison has to reproduce the existing choice exactly. `RunsLater` says that `a` comes after `b` when its `dueMs` is greater, or when the `dueMs` values are equal and its `order` is greater. The standard heap functions put the greatest element at the front, so this reversed sense brings the earliest deadline there, with the lowest `order` among equals. Each `RunAfter` takes a fresh value from `m_nextOrder`, so two entries never compare as equivalent, and it does not matter that heaps are not stable. The call operator is a template because `Continuation` is a private type of the scheduler, which a helper in the unnamed namespace cannot name.

With the heap in place, `NextDueMs` takes the continuation deadline from the front and walks only the timers. I leave the timers in their map, since there is one entry per id and each tick changes its deadline, so a second ordered structure would cost more upkeep than it saves. `*found` becomes true when either container has an entry, which is what the two loops establish today. With both empty, the result is still the maximum `uint64_t` value and `*found` is false.

For the second cause, `RunUntil` and `AdvanceBy` should hand the deadline they hold straight to the code that runs the event. The wait and the `std::max(due, NowMs())` step now sit in `RunOne`, and copying them into two more loops would be easy to get wrong later. I move both steps to the start of `RunDueAt` instead, so that it waits for the deadline it receives and then raises `ms` to the actual time. All three callers then pass plain `due`. A real sleep that overruns still lets everything due by the actual time take part, so the choice of event does not change.

A small case shows that the order holds. At time 0, `RunAfter(40)`, `RunAfter(5)` and `RunAfter(5)` get orders 0, 1 and 2, and then `AdvanceBy(10)` is called. Today the first event reads all three entries in each of two `NextDueMs` calls, picks order 1 in `RunDueAt` and shifts the last entry. With the heap, order 1 is already at the front after the three additions, and removing it brings order 2 to the front. Both ways run order 1 and then order 2 at time 5, find 40 beyond the end of 10, and leave the clock at 10.

Re-entrancy needs care, because a continuation may call `RunAfter` while it runs. The present code moves the function out and erases the entry before calling it, and I keep that sequence: `pop_heap` puts the entry at the back, its function is moved into a local, `pop_back` drops the entry, and only then does the function run. The heap is therefore complete and valid when the continuation adds to it. Had the call come before the removal, a nested addition could reorder the vector under the entry still in use.

In the thousand-entry example, each event now reads the front entry for the deadline and again for the due check, and removal takes about twenty comparisons at most, because the heap is about ten levels deep. Adding an entry costs about ten comparisons at worst, which is new work in `RunAfter`, but it is small next to the passes it saves. For the one or two pending entries of a light run, the gain is mostly the deadline lookup that no longer happens twice.

Tests should pin down the order rather than the speed. I would add continuations with mixed delays, several of them equal, and check the full sequence. I would also have a continuation call `RunAfter` with delay 0 and check that the new one runs at the same virtual millisecond, after older ones already due then. A continuation and a timer tick due together should still run in that order, and `RunOne` on an empty scheduler should still return false. An `AdvanceBy` that ends between two deadlines should leave the later continuation pending and the clock at the requested time.

@@ -9,6 +9,19 @@
 namespace vuriru {
 
 namespace {
+// Heap order for the pending continuations: true when `a` has to run after `b`. The standard heap
+// functions keep the greatest entry at the front, so the front is the earliest due continuation and,
+// among those due at the same millisecond, the one added first. No two entries share an `order`, so
+// the sequence in which they leave the heap is fully determined.
+// The operator is a template because the entry type is private to the scheduler.
+struct RunsLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.dueMs != b.dueMs) return a.dueMs > b.dueMs;
+    return a.order > b.order;
+  }
+};
+
 // Steady-clock milliseconds never go backwards; the real clock counts from the value taken at
 // construction.
 uint64_t SteadyMs() {
@@ -54,19 +67,19 @@
   // m_nextOrder breaks ties between continuations due at the same millisecond, keeping them in the
   // order they were added.
   m_continuations.push_back(Continuation{NowMs() + delayMs, m_nextOrder++, std::move(continuation)});
+  // m_continuations is a heap at all times, so the new entry moves up to its place at once and the
+  // next one to run can be read from the front.
+  std::push_heap(m_continuations.begin(), m_continuations.end(), RunsLater{});
 }
 
 uint64_t EventLoopScheduler::NextDueMs(bool* found) const {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  *found = false;
-  for (const auto& [id, timer] : m_timers) {
-    next = std::min(next, timer.dueMs);
-    *found = true;
-  }
-  for (const auto& c : m_continuations) {
-    next = std::min(next, c.dueMs);
-    *found = true;
-  }
+  *found = !m_timers.empty() || !m_continuations.empty();
+  // The front of the heap is the earliest due continuation, so its deadline stands for all of them,
+  // however many are pending.
+  uint64_t next = m_continuations.empty() ? std::numeric_limits<uint64_t>::max() : m_continuations.front().dueMs;
+  // The timers are walked: there is one entry per id, and every tick changes its deadline, so an
+  // order kept for them would cost more than it saves.
+  for (const auto& [id, timer] : m_timers) next = std::min(next, timer.dueMs);
   return next;
 }
 
@@ -82,22 +95,24 @@
 }
 
 void EventLoopScheduler::RunDueAt(uint64_t ms) {
+  // `ms` is the deadline the caller got from NextDueMs; the wait for it happens here, so that no
+  // caller has to look the deadline up a second time.
+  WaitUntil(ms);
+  // A real sleep can overrun, so everything due by the actual time may run; the virtual clock stops
+  // exactly at `ms`, unless it was past it already.
+  ms = std::max(ms, NowMs());
   // Continuations first, oldest first: a transaction's wait that ends at the
   // same moment as a tick belongs before that tick.
-  auto due = std::find_if(m_continuations.begin(), m_continuations.end(),
-                          [ms](const Continuation& c) { return c.dueMs <= ms; });
-  if (due != m_continuations.end()) {
-    auto first = due;
-    // Picks the earliest due continuation, ties going to the lowest order; at ms 7, entries due 5
-    // with order 3 and due 5 with order 1 pick order 1.
-    for (auto it = due; it != m_continuations.end(); ++it) {
-      if (it->dueMs <= ms && (it->dueMs < first->dueMs || (it->dueMs == first->dueMs && it->order < first->order)))
-        first = it;
-    }
-    // Moved out and erased before running, because the continuation may call RunAfter, whose
-    // push_back can invalidate `first`.
-    auto run = std::move(first->run);
-    m_continuations.erase(first);
+  // If the front of the heap is not due, no other continuation is. At ms 7, entries due 5 with
+  // order 3 and due 5 with order 1 have order 1 at the front.
+  if (!m_continuations.empty() && m_continuations.front().dueMs <= ms) {
+    // Puts the front entry at the back and restores the heap among the others, so taking it out
+    // shifts nothing.
+    std::pop_heap(m_continuations.begin(), m_continuations.end(), RunsLater{});
+    // Moved out and removed before running, because the continuation may call RunAfter, which
+    // needs a valid heap and can reallocate the vector.
+    auto run = std::move(m_continuations.back().run);
+    m_continuations.pop_back();
     run();
     // One event per call; callers loop and rescan, so events added by the one just run are seen.
     return;
@@ -120,10 +135,7 @@
   bool found = false;
   const uint64_t due = NextDueMs(&found);
   if (!found) return false;
-  WaitUntil(due);
-  // A real sleep can overrun, so everything due by the actual time may run; on the virtual clock
-  // the two values are equal.
-  RunDueAt(std::max(due, NowMs()));
+  RunDueAt(due);
   return true;
 }
 
@@ -138,7 +150,9 @@
       WaitUntil(end);
       return done();
     }
-    RunOne();
+    // Nothing has run since the lookup, so `due` is still the next deadline and RunOne, which would
+    // look it up again, is not needed.
+    RunDueAt(due);
   }
   return true;
 }
@@ -149,7 +163,8 @@
     bool found = false;
     const uint64_t due = NextDueMs(&found);
     if (!found || due > end) break;
-    RunOne();
+    // As in RunUntil, the deadline just found is used directly.
+    RunDueAt(due);
   }
   // Leaves the clock exactly ms later, even when the last event ran earlier.
   WaitUntil(end);
